The event kind tests leave several documented rules loosely pinned. Unrecognised modifier codes such as "01" are tried only with no modifier down, so reading "01" as code 1 would still pass. Codes 2 and 3 have no case where they must fail, and codes 2 to 8 are not tried alongside unrelated modifiers. Key infos, pixel points, colours and the date and time forms also lack cases at zero, with malformed parts, or for hours past noon. Please add cases where a wrong rule would give a different answer, keeping the existing checks.

The functions under test are small text rules, and the header states each of them fairly exactly. What matters for the tests is therefore whether a plausible wrong reading of a rule would make a check fail. Several present checks do not meet that standard, because the right rule and the wrong rule give the same answer for the chosen input.

The clearest example is the group of unrecognised modifier codes. The table has "9", "", "01" and "a", each with an empty `down` set and `holds` equal to false. Suppose `ModifierCodeHolds` read "01" as a number and treated it as code 1. With no key down, Shift is not down, so the result is still false and the check passes. With `VK_SHIFT` in the set, the same mistake gives true, while the documented answer stays false. So I repeat "01" with Shift down, add "10" with Shift down for a reader that looks only at the first character, and give "" and "9" some modifiers too. "00" is the opposite case: read as code 0 it would hold with nothing down, so there the empty set is the right one.

Codes 2 and 3 have a similar hole. Each has one line, with its own modifier down and `holds` true, so an implementation that always returned true for them would pass. I give each a failing case in which other modifiers are down but its own is not: Shift, Alt and the left Win key for code 2, and Shift, Ctrl and the left Win key for code 3. Using several wrong keys in one case also catches a rule that tests for any modifier at all.

Code 0 means that none of Shift, Ctrl, Alt and the Win keys is down. Near the right Win key case I add Ctrl, Alt and the left Win key, one at a time. Single keys are better than a combined set here, because a combined set would still give false if one of the keys were forgotten.

The comment beside code 1 says that codes 1 to 8 leave the other modifiers free. That is a promise about eight codes, so I want cases for codes 2 to 8 with at least one extra modifier down. An exact-match rule would then fail on each of them. For code 8 I use both Win keys in turn, since either one satisfies it. I considered looping over every combination of the five keys, but such a loop needs an expected value computed in the test, which would amount to a second copy of the rule. Explicit rows stay readable and fit the existing table.

For `KeyOfInfo`, the present bound check is "VK256", which must name nothing. It does not cover a number too large for 32 bits. "VK4294967323" is 2^32 plus 27, so a parser that wraps would return 27, exactly the value expected for "VK27", whereas the documented answer is nothing. I also add a one-digit code, the "vK" spelling, a hexadecimal-looking code, and "27" without its prefix. A lone "V" is a single character rather than a broken prefix, and the test's layout has no key for it, so it names nothing.

The two-character case today is "ab", where both characters are one byte long. A check that decodes the first character and then miscounts its bytes could accept a longer text that starts with a multi-byte character. "éa" and "éé" cover that, and both must give nothing, because the rule allows one character only.

The pixel checks read only `y` from " 7 : 8 ", so I check `x` there as well. The malformed inputs cover a bad first part and an empty second part, but not a bad second part, an empty first part, trailing letters in a number, or text with no separator at all. "0:0" deserves its own check, because zero is a valid coordinate that a careless truth test could take for a missing one. I test that the optional has a value before reading it, so a failure there ends the test cleanly instead of dereferencing an empty optional. `ColourOf` gets the same treatment: "0" is black and must yield 0, while "", "0xFF" and "255x" are not decimal numbers. I leave out negative coordinates and a third part after a second colon, because the header does not settle those clearly.

For the date and time forms, the present values 9 and 7 show the zero padding, giving "0907", but a 12-hour clock would print the same digits. With hour 23 and minute 59, the right form is "2359", while a 12-hour clock gives "1159". Midnight as "0000" and noon as "1200" pin the two hours where such clocks usually go wrong. Month index 11 with day 31 must give "20261231", which also checks the shift from the zero-based `tm_mon` at the far end of the year.

Only the test cases need to grow; nothing in the program has to move. The present expectations stay as they are, and the new rows go through the same loops and messages. I rely on the header's wording for each expected value, and I avoid inputs whose answer would depend on a detail it leaves open.

@@ -39,6 +39,12 @@
       {"VK27", 27},  {"vk27", 27}, {"Vk255", 255},
       {"VK256", std::nullopt},  {"VK", std::nullopt},   {"VK-1", std::nullopt},
       {"VK 27", std::nullopt},  {"VK27x", std::nullopt}, {"ab", std::nullopt}, {"", std::nullopt},
+      {"VK1", 1},    {"vK65", 65},
+      {"VK4294967323", std::nullopt},  // 2^32 + 27: the number must not wrap round to a key
+      {"VK0x1B", std::nullopt},        // decimal only
+      {"27", std::nullopt},            // a code needs its prefix
+      {"V", std::nullopt},             // one character, and this layout has no key for it
+      {"éa", std::nullopt},  {"éé", std::nullopt},  // two characters, the first of several bytes
   };
   for (const Case& c : cases) EXPECT_EQ(KeyOfInfo(c.info, scan), c.vk) << c.info;
 }
@@ -52,11 +58,16 @@
       {"0", {}, true},
       {"0", {VK_SHIFT}, false},
       {"0", {VK_RWIN}, false},
+      {"0", {VK_LWIN}, false},
+      {"0", {VK_CONTROL}, false},
+      {"0", {VK_MENU}, false},
       {"1", {VK_SHIFT}, true},
       {"1", {VK_SHIFT, VK_CONTROL}, true},  // codes 1 to 8 leave the other modifiers free
       {"1", {VK_CONTROL}, false},
       {"2", {VK_CONTROL}, true},
+      {"2", {VK_SHIFT, VK_MENU, VK_LWIN}, false},
       {"3", {VK_MENU}, true},
+      {"3", {VK_SHIFT, VK_CONTROL, VK_LWIN}, false},
       {"4", {VK_SHIFT, VK_MENU}, true},
       {"4", {VK_SHIFT}, false},
       {"5", {VK_CONTROL, VK_MENU}, true},
@@ -72,6 +83,21 @@
       {"", {}, false},
       {"01", {}, false},
       {"a", {}, false},
+      // Other texts where the code they resemble would hold, or with modifiers down.
+      {"00", {}, false},
+      {"01", {VK_SHIFT}, false},
+      {"10", {VK_SHIFT}, false},
+      {"", {VK_SHIFT}, false},
+      {"9", {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN}, false},
+      // The other modifiers are free for codes 2 to 8 as well.
+      {"2", {VK_CONTROL, VK_SHIFT, VK_LWIN}, true},
+      {"3", {VK_MENU, VK_CONTROL, VK_RWIN}, true},
+      {"4", {VK_SHIFT, VK_MENU, VK_CONTROL}, true},
+      {"5", {VK_CONTROL, VK_MENU, VK_SHIFT}, true},
+      {"6", {VK_SHIFT, VK_CONTROL, VK_MENU}, true},
+      {"7", {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN}, true},
+      {"8", {VK_LWIN, VK_SHIFT}, true},
+      {"8", {VK_RWIN, VK_CONTROL, VK_MENU}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ModifierCodeHolds(c.code, [&](uint8_t vk) { return c.down.count(vk) > 0; }), c.holds)
@@ -85,10 +111,26 @@
   EXPECT_FALSE(PixelPointOf("10,20"));
   EXPECT_FALSE(PixelPointOf("10:"));
   EXPECT_FALSE(PixelPointOf("x:20"));
+  EXPECT_EQ(PixelPointOf(" 7 : 8 ")->x, 7);
+  EXPECT_FALSE(PixelPointOf("10:y"));
+  EXPECT_FALSE(PixelPointOf("10x:20"));
+  EXPECT_FALSE(PixelPointOf(":20"));
+  EXPECT_FALSE(PixelPointOf(":"));
+  EXPECT_FALSE(PixelPointOf("10"));
+  EXPECT_FALSE(PixelPointOf(""));
+  // Zero is a coordinate like any other, not a missing one.
+  const auto corner = PixelPointOf("0:0");
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->x, 0);
+  EXPECT_EQ(corner->y, 0);
   EXPECT_EQ(ColourOf("255"), 255);
   EXPECT_EQ(ColourOf("16777215"), 16777215);
+  EXPECT_EQ(ColourOf("0"), 0);  // black, not a missing colour
   EXPECT_FALSE(ColourOf("red"));
   EXPECT_FALSE(ColourOf("255.0"));
+  EXPECT_FALSE(ColourOf("255x"));
+  EXPECT_FALSE(ColourOf("0xFF"));
+  EXPECT_FALSE(ColourOf(""));
 }
 
 TEST(EventKinds, DateAndTimeForms) {
@@ -100,6 +142,21 @@
   t.tm_min = 7;
   EXPECT_EQ(DateText(t), "20260105");
   EXPECT_EQ(TimeText(t), "0907");
+
+  // The last minute of the year: no padding needed, and an hour past noon.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  EXPECT_EQ(DateText(t), "20261231");
+  EXPECT_EQ(TimeText(t), "2359");
+
+  // Midnight and noon, where a 12-hour clock would differ or be ambiguous.
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  EXPECT_EQ(TimeText(t), "0000");
+  t.tm_hour = 12;
+  EXPECT_EQ(TimeText(t), "1200");
 }
 
 }  // namespace
